When the frame fuzzer stops on a broken property, its message says too little to act on. A bad sequence is placed by a byte offset into both frames run together, without saying which frame it is in or showing its bytes. An unexpected final byte goes to the terminal raw. A wrong cell or cursor comes without the settings and the split that produced it, and nothing tells one stray cell from a ruined screen. Make these failure messages complete enough to start debugging from, while the properties checked stay exactly as they are.

The harness appends two frames to one string, out, and CheckSequences walks that string as a whole. Its four messages therefore give i, an offset into the joined frames. Whoever reads "at byte 40" cannot tell whether that is the repaint of the first screen or the difference that leads to the second, because the length of the first frame is not kept anywhere. These two cases probably lead to different parts of FrameDiff, so this is the first thing one wants to know.

The message about the final byte has a second weakness. It prints final with %c, and that byte is by definition one that the harness did not expect. If it is a control character or a byte above 0x7E, it reaches stderr as it is, where it may be invisible or may disturb the terminal that shows the message.

The cell check names the first wrong cell with its character and attribute, and FUZZ_CHECK aborts right after printing. One cell with a wrong colour and a screen shifted by a row therefore give the same kind of message. Neither this message nor the cursor one says whether CP437 went out as one byte, whether the terminal scrolls, or where the streams split, although these values select how the frames are made.

I want to keep the properties untouched and only enrich what is printed. FUZZ_CHECK evaluates its message arguments only when the condition fails, so building strings in those arguments costs nothing on the inputs that pass. That matters in a fuzzer, and it is why I do not format a description at the start of each run. A small FrameRun struct holds two flags and three sizes, and its Text method makes the description only when a message needs it. The first frame's length is simply out.size() right after the first FrameDiff call.

Checking each frame with its own call to CheckSequences would also yield an offset per frame. However, it would tighten the property: a sequence that began in the first frame and ended in the second passes today and would then fail. This work is about messages, so I keep the single walk over out and let a helper, Place, translate the offset. An offset below firstFrame belongs to frame 1 and stays as it is; any other belongs to frame 2 and has firstFrame subtracted.

Suppose the first frame is 40 bytes long and the second starts with ESC, "[7m" and the letter A. Today the message is "SGR 7 at byte 40". With the new lines it reads "SGR 7, byte 0 of frame 2: \x1b[7mA", followed by whatever comes next in out, up to 24 bytes in all, and then a line with the settings. If the final byte is 0x07 instead, the present message sends a bell to the terminal, while the new one prints "final \x07".

For the cells, I add the number of cells that fail Looks and the text of the affected row, both as read back and as wanted. The count uses the same Looks as the check, so a space that differs only in its foreground is not counted. ScreenRowText could give a row's characters, but it takes only a row number and so probably reads the global Screen; the wanted row lives in the copy want. RowText works from a row of cells and serves both sides alike. When only the attribute is wrong the two rows print the same, and the two attribute values in the message still show the difference.

Printable writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, and it does the same to the backslash itself, so that a literal backslash cannot be mistaken for an escape. The price is that a row with line-drawing characters prints wider than 80 columns. I accept that, because the cell's column stands in the message. Place starts at the offset of the ESC, which is always inside out, so its substr cannot throw, and it simply yields fewer bytes near the end.

The message texts change, which would matter only to something that matches them literally; the conditions and their order do not. No input that passes now can start to fail, and the existing corpus should confirm that. To check the messages themselves, I would temporarily narrow the allowed SGR codes and make Looks reject one cell, then read the output for a frame 1 offset, a frame 2 offset and a wrong cell.

@@ -18,16 +18,62 @@
   return a.ch == b.ch && (a.attr == b.attr || (a.ch == ' ' && ((a.attr ^ b.attr) & 0xF0) == 0));
 }
 
-void CheckSequences(const std::string& out) {
+// What the messages say of the input beside the broken property.
+struct FrameRun {
+  bool oneByte, scrolls;
+  size_t split, total;  // bytes of the streams: the first screen's, both screens'
+  size_t firstFrame;    // bytes of the first frame
+
+  std::string Text() const {
+    return std::string("CP437 ") + (oneByte ? "as it is" : "as UTF-8") + ", terminal " +
+           (scrolls ? "scrolls" : "does not scroll") + "; streams split at byte " + std::to_string(split) + " of " +
+           std::to_string(total) + "; first frame " + std::to_string(firstFrame) + " bytes";
+  }
+};
+
+// Bytes for a message: what is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7F && c != '\\') text += static_cast<char>(c);
+    else text += hex;
+  }
+  return text;
+}
+
+// Where byte `at` of the two frames stands, the bytes from there, the run.
+std::string Place(const std::string& out, const FrameRun& run, size_t at) {
+  bool second = at >= run.firstFrame;
+  return "byte " + std::to_string(second ? at - run.firstFrame : at) + " of frame " + (second ? "2" : "1") + ": " +
+         Printable(std::string_view(out).substr(at, 24)) + "\n  " + run.Text();
+}
+
+std::string RowText(const ScreenCell* row) {
+  std::string text;
+  for (int c = 0; c < ScreenColumns; ++c) text += static_cast<char>(row[c].ch);
+  return Printable(text);
+}
+
+int WrongCells(const ScreenModel& got, const ScreenModel& want) {
+  int wrong = 0;
+  for (int r = 0; r < ScreenRows; ++r)
+    for (int c = 0; c < ScreenColumns; ++c) wrong += !Looks(got.cells[r][c], want.cells[r][c]);
+  return wrong;
+}
+
+void CheckSequences(const std::string& out, const FrameRun& run) {
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] != '\x1b') continue;
-    FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[', "ESC without [ at byte %zu", i);
+    FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '[', "ESC without [, %s", Place(out, run, i).c_str());
     size_t end = i + 2;
     while (end < out.size() && (isdigit(static_cast<unsigned char>(out[end])) || out[end] == ';')) ++end;
-    FUZZ_CHECK(end < out.size(), "a sequence cut off at byte %zu", i);
+    FUZZ_CHECK(end < out.size(), "a sequence cut off, %s", Place(out, run, i).c_str());
     char final = out[end];
     std::string params = out.substr(i + 2, end - i - 2);
-    FUZZ_CHECK(std::string("HABCDJKm").find(final) != std::string::npos, "final %c at byte %zu", final, i);
+    FUZZ_CHECK(std::string("HABCDJKm").find(final) != std::string::npos, "final %s, %s",
+               Printable(std::string_view(out).substr(end, 1)).c_str(), Place(out, run, i).c_str());
     if (final == 'm') {
       size_t at = 0;
       while (at <= params.size()) {
@@ -35,7 +81,7 @@
         if (semi == std::string::npos) semi = params.size();
         int code = at == semi ? 0 : std::stoi(params.substr(at, semi - at));
         FUZZ_CHECK(code == 0 || code == 1 || code == 5 || (code >= 30 && code <= 37) || (code >= 40 && code <= 47),
-                   "SGR %d at byte %zu", code, i);
+                   "SGR %d, %s", code, Place(out, run, i).c_str());
         at = semi + 1;
       }
     }
@@ -57,19 +103,23 @@
   ScreenReset();
   ScreenFeed(streams.data(), split);
   FrameDiff(shown, Screen.cells, ScreenRows, Screen.column, Screen.row, scrolls, out);
+  const FrameRun run{oneByte, scrolls, split, streams.size(), out.size()};
   ScreenFeed(streams.data() + split, streams.size() - split);
   ScreenModel want = Screen;
   FrameDiff(shown, want.cells, ScreenRows, want.column, want.row, scrolls, out);
-  CheckSequences(out);
+  CheckSequences(out, run);
 
   ScreenReset();
   ScreenFeed(out.data(), out.size());
   for (int r = 0; r < ScreenRows; ++r)
     for (int c = 0; c < ScreenColumns; ++c)
-      FUZZ_CHECK(Looks(Screen.cells[r][c], want.cells[r][c]), "cell %d,%d: %02x/%02x read back, %02x/%02x wanted",
+      FUZZ_CHECK(Looks(Screen.cells[r][c], want.cells[r][c]),
+                 "cell %d,%d: %02x/%02x read back, %02x/%02x wanted; wrong cells in all: %d\n"
+                 "  row read back: \"%s\"\n  row wanted:    \"%s\"\n  %s",
                  c + 1, r + 1, Screen.cells[r][c].ch, Screen.cells[r][c].attr, want.cells[r][c].ch,
-                 want.cells[r][c].attr);
-  FUZZ_CHECK(Screen.column == want.column && Screen.row == want.row, "cursor at %d,%d, wanted at %d,%d",
-             Screen.column, Screen.row, want.column, want.row);
+                 want.cells[r][c].attr, WrongCells(Screen, want), RowText(Screen.cells[r]).c_str(),
+                 RowText(want.cells[r]).c_str(), run.Text().c_str());
+  FUZZ_CHECK(Screen.column == want.column && Screen.row == want.row, "cursor at %d,%d, wanted at %d,%d\n  %s",
+             Screen.column, Screen.row, want.column, want.row, run.Text().c_str());
   return 0;
 }
